The victor ludorum tests check how many athletes are ranked and what their totals are, but seldom who they are. The comment says that women follow the men whatever their totals, yet the totals checked there would come out in the same order by points alone. When ages, event groups or teams limit the rows, the athletes who remain are not identified. An unranked athlete also reads as a total of 0. Make these tests name the ranked athletes, tell unranked from zero, and cover unmarked rows under a bonus and event and team limits combined.

The weakest spot is the test that says it ranks men before women. It counts one performance per athlete, and the totals it expects are 800, 600 and 500. The comment there says that Mia comes last because of her sex code and that women follow the men whatever their totals. With these numbers she would come last anyway, because 500 is the lowest total. A ranking that ignored sex and sorted by total alone would pass every check in that test.

An earlier comment in that test points to a better input. With one performance counted, Jan keeps 800 and not the 1100 of both rounds, and Mia keeps 500 and not 900. If two performances count, Jan has 1100, Piet still has 600 and Mia has 900. Now sex and total disagree: sorting by total alone gives Jan, Mia, Piet, while men first gives Jan, Piet, Mia. The declaration of collectVictorScores says men's codes come first, then the total, so the second order is the one to expect.

To state that, a test has to say who stands where. Today only one line does so, and it spells out entryNumberOf(athletes[size_t(r[0].athlete)]) for the first place. The ranking() helper cannot help, because it returns the scores without the athletes their indexes refer to, as its own comment admits. That is why the age, event group and team checks settle for a size and a total. They would accept a wrong athlete who happened to have the right total.

The Ranked object already holds the athletes and the scores together, so it is the natural place for the answer. I give it order(), which returns the athlete numbers in ranking order, and totalOf(), which returns the total of one athlete. Both read only the members of the object, so an index can never meet an athlete list from another load. The static totalOf() takes the two lists separately and leaves that pairing to the caller.

The present totalOf() has a second flaw, which its comment states plainly: an athlete who is not ranked gives 0 as well. A failing check that reports 0 therefore does not say whether the athlete was dropped or was ranked without points. I return std::optional<double> and an empty value for an unranked athlete. Comparing an optional with a plain number is well defined, so janTotal() can return the optional too, and the comparison with c.total in the table loop stays as it is. This needs the standard header optional.

I considered keeping ranking() beside the new members. Once the limit tests use Ranked directly, its only remaining uses would be the checks for an empty ranking, and Ranked(*this, o).scores.empty() says the same. Keeping it would also leave the tempting shortcut that loses the athletes, so it goes together with the static totalOf(). Both are protected members of this test fixture, so the program itself does not depend on them.

The bonus deserves one more case. The loop over the table compares Jan's total only, so it says nothing about the other two athletes. A bonus paid on every row, and not only on rows with a record mark, could slip through if Jan's only counted row under a bonus is the marked one. I therefore rank once with basis 1, a bonus of 3 and the B competition counted. Jan should have 5 + 3 for his marked final and 2 for his unmarked B competition row, which is 10. If the bonus went to both rows, he would have 13.

In that same ranking Piet should have 5 and Mia 5 + 3 = 8, because none of their rows bears a mark. Here the 3 in Mia's sum is the points of her second row and not the bonus, so the comment has to say so. With a bonus on every row, Piet would show 8 and Mia 14. These expectations rest on the points and marks that the fixture stores, which the comment repeats so that the sums can be followed in place.

The two age ranges keep their meaning. For 18 to 19 and for 19 to 25 the present lines ask for one score with a total of 600. The new lines ask that the order is exactly Piet and that his total is 600. Equality with a one-element vector includes the size check, and totalOf() never indexes into an empty list. A plain EXPECT is therefore safe where an ASSERT was needed before.

For the sprint group the present lines check a size of 2 and the second total, 400, but say nothing about the first total. The new lines name Jan and Mia in that order and check 800 and 400. For team Bravo they name Piet with 600. I also add team Alfa alone, which should give Jan with 800 and Mia with 900, since her own event counts again once all events are allowed. That shows the ticks select a team by its position rather than always leaving the same athlete.

One combination is missing as well: both limits at once. m_filter still holds the sprint group at that point, so setting allEvents back to false while only Bravo is ticked should rank nobody. Piet's long jump falls to the event filter, and Jan and Mia fall to the team choice. If either limit were skipped when the other is set, somebody would appear. I restore allEvents to true directly afterwards, because the Alfa case and the check of the empty team list should each depend on the team choice alone.

No existing check gets weaker. The totals of 800, 600 and 500 and the sex code of the last score stay, and so do the checks that a count of 0 and an empty team list rank nobody. I leave out a range for age 13 alone, because its result depends on the ages stored with the event definitions, which still have to be checked. The expectations I add follow from the declared ranking order and from sums that the tests already explain.

@@ -6,6 +6,8 @@
 #include "common/docs/tablefit.h"
 #include "reports/domain/reportrun.h"
 #include "reports/domain/victor.h"
+
+#include <optional>
 
 using namespace dovrin;
 using namespace dovrin::reports;
@@ -61,29 +63,29 @@
             athletes = readAthletes(data);
             scores = collectVictorScores(data, athletes, readEntryRows(data), o, test.m_filter, allAges, from, to);
         }
+        /// The total of one athlete; empty when the ranking leaves that athlete out.
+        std::optional<double> totalOf(long long number) const
+        {
+            for (const VictorScore &s : scores)
+                if (entryNumberOf(athletes[size_t(s.athlete)]) == number)
+                    return s.total;
+            return std::nullopt;
+        }
+        /// The athlete numbers in the order of the ranking.
+        std::vector<long long> order() const
+        {
+            std::vector<long long> numbers;
+            for (const VictorScore &s : scores)
+                numbers.push_back(entryNumberOf(athletes[size_t(s.athlete)]));
+            return numbers;
+        }
         ReportData data;
         std::vector<AthleteRow> athletes;
         std::vector<VictorScore> scores;
     };
-    // Returns the scores without the athletes their indexes refer to, so it suits checks on size,
-    // sex and total only.
-    std::vector<VictorScore> ranking(const VictorOptions &o, bool allAges = true, int from = 0, int to = 0)
+    std::optional<double> janTotal(const VictorOptions &o)
     {
-        return Ranked(*this, o, allAges, from, to).scores;
-    }
-    static double totalOf(const std::vector<VictorScore> &r, const std::vector<AthleteRow> &athletes, long long number)
-    {
-        for (const VictorScore &s : r)
-            if (entryNumberOf(athletes[size_t(s.athlete)]) == number)
-                return s.total;
-        // An athlete who is not ranked gives 0 as well, so a result of 0 does not show which of
-        // the two it was.
-        return 0;
-    }
-    double janTotal(const VictorOptions &o)
-    {
-        const Ranked r(*this, o);
-        return totalOf(r.scores, r.athletes, m_jan);
+        return Ranked(*this, o).totalOf(m_jan);
     }
     // Besides returning the text, keeps the page count and the table fit problems of the latest
     // document in m_pages and m_fitProblems, which the next call overwrites.
@@ -138,6 +140,17 @@
         o.bCompetition = c.bComp;
         EXPECT_EQ(janTotal(o), c.total) << c.basis << " " << c.bonus.toStdString();
     }
+
+    // Only a row with the record mark gains the bonus: Jan has 5 + 3 for his marked final and 2 for
+    // his B competition row. Piet's 5 and Mia's 5 + 3 are points alone, their rows bear no mark.
+    VictorOptions o;
+    o.basis = 1;
+    o.bonusText = u"3"_qs;
+    o.bCompetition = true;
+    const Ranked r(*this, o);
+    EXPECT_EQ(r.totalOf(m_jan), 10);
+    EXPECT_EQ(r.totalOf(m_piet), 5);
+    EXPECT_EQ(r.totalOf(m_mia), 8);
 }
 
 TEST_F(VictorTest, CountsTheBestNAndRanksMenBeforeWomen)
@@ -148,32 +161,37 @@
     // keeps the 500 of event 201 and not 900.
     o.countText = u"1"_qs;
     const Ranked ranked(*this, o);
-    const auto &athletes = ranked.athletes;
     const auto &r = ranked.scores;
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(entryNumberOf(athletes[size_t(r[0].athlete)]), m_jan); // 800 beats Piet's 600
+    EXPECT_EQ(ranked.order(), (std::vector<long long>{m_jan, m_piet, m_mia})); // 800 beats Piet's 600
     EXPECT_EQ(r[0].total, 800);
     EXPECT_EQ(r[1].total, 600);
     // Mia comes last because of her sex code; women follow the men whatever their totals.
     EXPECT_EQ(r[2].sex, u"M"_qs);
     EXPECT_EQ(r[2].total, 500);
+    // With two counted her 900 passes Piet's 600, and she still stands below him.
+    o.countText = u"2"_qs;
+    const Ranked two(*this, o);
+    EXPECT_EQ(two.order(), (std::vector<long long>{m_jan, m_piet, m_mia}));
+    EXPECT_EQ(two.totalOf(m_jan), 1100);
+    EXPECT_EQ(two.totalOf(m_mia), 900);
     // N of 0 ranks nobody.
     o.countText = u"0"_qs;
-    EXPECT_TRUE(ranking(o).empty());
+    EXPECT_TRUE(Ranked(*this, o).scores.empty());
 }
 
 TEST_F(VictorTest, AgeGroupsEventGroupsAndTeamsLimitTheRows)
 {
     VictorOptions o;
     // Ages 18 to 19 leave only the long jumps (Piet's; Jan's is a semi-final).
-    const auto aged = ranking(o, false, 18, 19);
+    const Ranked aged(*this, o, false, 18, 19);
     // The age tested is that of the event. Jan is 13 but has a row in the same event for age 19,
     // and only its round keeps him out.
-    ASSERT_EQ(aged.size(), 1u);
-    EXPECT_EQ(aged[0].total, 600);
-    const auto fromNineteen = ranking(o, false, 19, 25); // the range takes in its first age
-    ASSERT_EQ(fromNineteen.size(), 1u);
-    EXPECT_EQ(fromNineteen[0].total, 600);
+    EXPECT_EQ(aged.order(), std::vector<long long>{m_piet});
+    EXPECT_EQ(aged.totalOf(m_piet), 600);
+    const Ranked fromNineteen(*this, o, false, 19, 25); // the range takes in its first age
+    EXPECT_EQ(fromNineteen.order(), std::vector<long long>{m_piet});
+    EXPECT_EQ(fromNineteen.totalOf(m_piet), 600);
 
     // Only the sprint group (types 1 to 3): Piet's long jump no longer counts.
     o.allEvents = false;
@@ -184,9 +202,11 @@
         captions << eventGroupCaption(40, k, Language::Afrikaans);
     // Writes the ticks into m_filter, which later rankings in this test go on receiving.
     applyEventGroupFilter(m_filter, ticked, captions);
-    auto r = ranking(o);
-    ASSERT_EQ(r.size(), 2u); // Jan's 100m, Mia's 100m (her own type 61 event is outside the group)
-    EXPECT_EQ(r[1].total, 400);
+    const Ranked sprints(*this, o);
+    // Jan's 100m, Mia's 100m (her own type 61 event is outside the group)
+    EXPECT_EQ(sprints.order(), (std::vector<long long>{m_jan, m_mia}));
+    EXPECT_EQ(sprints.totalOf(m_jan), 800);
+    EXPECT_EQ(sprints.totalOf(m_mia), 400);
 
     // Only team Bravo (list position 1 in name order).
     o.allEvents = true;
@@ -194,12 +214,22 @@
     // group only.
     o.allTeams = false;
     o.teams = {false, true};
-    r = ranking(o);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].total, 600);
+    const Ranked bravo(*this, o);
+    EXPECT_EQ(bravo.order(), std::vector<long long>{m_piet});
+    EXPECT_EQ(bravo.totalOf(m_piet), 600);
+    // Both limits hold together: Bravo has no sprinter.
+    o.allEvents = false;
+    EXPECT_TRUE(Ranked(*this, o).scores.empty());
+    o.allEvents = true;
+    // Only team Alfa: Mia's own event counts again beside her 100m.
+    o.teams = {true, false};
+    const Ranked alfa(*this, o);
+    EXPECT_EQ(alfa.order(), (std::vector<long long>{m_jan, m_mia}));
+    EXPECT_EQ(alfa.totalOf(m_jan), 800);
+    EXPECT_EQ(alfa.totalOf(m_mia), 900);
     // An empty team list chooses no team; it does not mean all of them.
     o.teams = {};
-    EXPECT_TRUE(ranking(o).empty());
+    EXPECT_TRUE(Ranked(*this, o).scores.empty());
 }
 
 TEST_F(VictorTest, ChoosesVictorAndVictrixFromTheRanking)
